Reading a report table from JSON text accepts text that is not a table. A row that is not an array becomes an empty row, a column name that is not a string becomes an empty name, a surplus value after the last column is kept although no column name leads to it, and a nested array or object passes as a value. The report then prints with gaps and no explanation. Such text should be refused with a message naming the column, row or value at fault, and JSON syntax errors should say where reading stopped. Rows shorter than the column list must still load.

The declaration of `fromJson` promises that it returns false and describes the fault when the text is not of the shape with a `columns` array and a `rows` array of arrays. The body checks only the outer half of that promise. It verifies that both members are arrays, and from there on it converts whatever it finds inside them. The error path works, but most malformed tables never reach it.

The cause is the way the Qt JSON accessors behave on the wrong type. `toString()` on a number gives an empty string, and `toArray()` on a string or an object gives an empty array. Each conversion is harmless by itself, but nothing asks about the type first, so a mistake in the text turns into an empty name or an empty row. For rows the present comment even states this outcome. The user then sees a blank line in a report, with no hint that the data was wrong.

Take a table with the columns "房号" and "面积", whose rows are `["A1#101", 88.5]` followed by the bare string "A1#102". Today `fromJson` returns true with two rows, and the second one is empty. With the checks in place it returns false, and the error text is "rows 的第 2 项不是数组". Likewise, if `columns` is `["a", 2]`, the second column is silently named with an empty string today, while afterwards the message is "columns 的第 2 项不是字符串". I count from 1 in these messages, because the person reading them is looking at a text and not at an index.

Row length needs more care, because the two directions mean different things. A row with fewer values than columns is a documented part of this class, since `value()` reads a missing trailing value as null, so it has to keep loading. A row with more values is different: with the single column "a", the row `["x", 5]` stores a 5 that no column name leads to. It would probably also surface under the wrong name if a column were added to that table later. I therefore refuse only the case where `cells.size()` exceeds `names.size()`, and the message gives both counts.

Nested arrays and objects are the remaining hole. They currently fall into the last branch and go through `toVariant()`, which yields a list or a map inside the `QVariant`. The interface describes values as numbers, dates, texts and nulls, so a list or a map is nothing a report field can sensibly show. The check fits as one more branch in the existing chain, placed before the `toVariant()` fallback, so nulls, numbers, strings and bools take the same paths as before. In particular, 3.0 still becomes a `qlonglong` and 2.5 stays a double.

Syntax errors already fail, but the text is just `parseError.errorString()`, which says what is wrong and not where. `QJsonParseError` also carries a byte offset, and a raw byte offset is of little use to someone with an editor open, above all when the text contains Chinese, where one character takes several bytes in UTF-8. I convert it to a line and a character position in a small static function. If the offset is 20 and the only line break before it is at index 14, five bytes lie between them, so with plain ASCII on that line the position is line 2, character 6. On the first line `lastIndexOf` gives -1, and adding 1 makes the slice start at 0, so that case needs no branch. The position is where the parser stopped, which can be slightly after the actual mistake, and the comment should say so.

I considered repairing the input instead, for instance by cutting surplus values or skipping entries that are not arrays. That would keep more texts loading, but it would hide the same mistakes and drop data without telling anyone. Collecting all the faults into one long message is another option, yet `error` is a single string and the `fail` helper already returns at the first problem, so stopping there suits the function as it is written.

The loops have to change form, because a range-based `for` gives no position to report. Index loops over the two arrays provide it, and looking up `columns` and `rows` once beforehand lets the outer check and the loops share the same values. The message for a missing array keeps its present wording, as it already names both members.

Failing in the middle of the rows makes the local `result` more important than it was. Because `*table` is assigned only after everything has been read, a fault in the last row leaves the caller's table with its old contents. That arrangement exists already and I rely on it, so the checks can return directly without any cleanup.

Callers are affected only if their text is malformed. The tests load tables through this function, one of them passing an error string and another leaving it out, and `fail` handles both. Whether any stored test table contains an overlong row or a nested value still has to be checked, though I think it unlikely, since such content could not have been printed usefully.

A test should cover one text for each refusal and compare the returned false and the position in the message, with a table filled beforehand to show that it stays untouched. It should also pin down that a row shorter than the columns loads, that a null stays an invalid `QVariant`, and that a row with exactly as many values as columns is accepted. For syntax errors, a broken text spread over several lines, with Chinese before the fault on the same line, exercises both parts of the position.

@@ -3,7 +3,10 @@
  * keeps column names and rows of QVariant values in memory. Rows may be shorter than the column
  * list: value() reads a missing trailing value as null, and setValue() pads a row with nulls up to
  * the column it writes, adding that column first when needed. fromJson() builds a whole table from
- * a JSON object with columns and rows arrays, turning whole numbers into qlonglong.
+ * a JSON object with columns and rows arrays, turning whole numbers into qlonglong. It refuses a
+ * column name that is not a string, a row that is not an array or holds more values than there are
+ * columns, and a nested array or object as a value; the error text then points to the column, row
+ * or value at fault, and the table passed in stays as it was.
  */
 #include "reports/ReportData.h"
 
@@ -62,6 +65,17 @@
     values[c] = value;
 }
 
+// Describes the byte offset of a parse error as a line and a character in that line, both counted
+// from 1. This is where the parser stopped, which can be a little after the actual mistake.
+static QString textPosition(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so the slice starts at 0. It is decoded before
+    // counting because a Chinese character takes several bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(int(lineStart.size()) + 1);
+}
+
 bool ReportTable::fromJson(const QByteArray& json, ReportTable* table, QString* error) {
     auto fail = [error](const QString& text) {
         if (error)
@@ -71,26 +85,49 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull())
-        return fail(parseError.errorString());
+        return fail(QStringLiteral("%1：%2").arg(textPosition(json, parseError.offset),
+                                                 parseError.errorString()));
     // A top-level array gives an empty object here, so it fails the check below.
     const QJsonObject root = doc.object();
-    if (!root.value(QLatin1String("columns")).isArray() ||
-        !root.value(QLatin1String("rows")).isArray())
+    const QJsonValue columnsValue = root.value(QLatin1String("columns"));
+    const QJsonValue rowsValue = root.value(QLatin1String("rows"));
+    if (!columnsValue.isArray() || !rowsValue.isArray())
         return fail(QStringLiteral("需要 columns 和 rows 两个数组"));
     // Built in a local table so *table is only replaced once the whole text has been read.
     ReportTable result;
-    for (const QJsonValue& c : root.value(QLatin1String("columns")).toArray())
-        result.m_columns << c.toString();
-    for (const QJsonValue& r : root.value(QLatin1String("rows")).toArray()) {
+    const QJsonArray names = columnsValue.toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonValue name = names.at(i);
+        if (!name.isString())
+            return fail(QStringLiteral("columns 的第 %1 项不是字符串").arg(i + 1));
+        result.m_columns << name.toString();
+    }
+    const QJsonArray rows = rowsValue.toArray();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonValue row = rows.at(r);
+        if (!row.isArray())
+            return fail(QStringLiteral("rows 的第 %1 项不是数组").arg(r + 1));
+        const QJsonArray cells = row.toArray();
+        // A shorter row is allowed, as its missing trailing values read as null; a longer one
+        // holds values that no column name leads to.
+        if (cells.size() > names.size())
+            return fail(QStringLiteral("rows 的第 %1 项有 %2 个值，多于 columns 的 %3 列")
+                            .arg(r + 1)
+                            .arg(cells.size())
+                            .arg(names.size()));
         QVariantList values;
-        // An entry of rows that is not an array becomes an empty row.
-        for (const QJsonValue& v : r.toArray()) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const QJsonValue v = cells.at(c);
             // JSON numbers are all doubles: 3.0 becomes qlonglong 3 so it prints as an integer,
             // while 2.5 stays a double and strings and bools go through toVariant().
             if (v.isNull())
                 values << QVariant();
             else if (v.isDouble() && v.toDouble() == double(qlonglong(v.toDouble())))
                 values << QVariant(qlonglong(v.toDouble()));
+            else if (v.isArray() || v.isObject())
+                return fail(QStringLiteral("rows 的第 %1 项的第 %2 个值是数组或对象")
+                                .arg(r + 1)
+                                .arg(c + 1));
             else
                 values << v.toVariant();
         }
